On systems that refuse to open process descriptors, because the kernel is too old or a sandbox blocks the call, a process that has ended is still taken for a running one. Its leftover port is then never cleared away, and connecting to it may not be turned down. Ended processes should be recognised there too, including those whose parent has not yet collected them.

IsGone relies on pidfd_open alone. When a descriptor opens, poll says whether the process has ended. When none opens, only ESRCH counts as gone. A kernel without the call answers ENOSYS, and a sandbox may answer EPERM. Neither says anything about the process, yet both come out as false, which means alive. RemoveDesertedPorts promises to remove the sockets of ended processes, and ConnectToPort promises a connection to a live one. On such a system, neither promise can hold as far as it rests on IsGone.

So I want a second way to get the same answer, used only for these two errors. Other failures, such as running out of descriptors, keep their present result. The obvious substitute is kill with signal 0, where ESRCH means that no such process exists. On its own this is not enough, because kill succeeds for a zombie, and the comment above IsGone explicitly counts a process that its parent has not looked after yet as gone. Treating every refusal as gone would be worse, since live processes would then lose their connections. After kill I therefore read the state from /proc/PID/stat.

Two details of that file matter. The program name stands in brackets and may itself contain spaces and brackets, so parsing has to start after the last closing bracket. Also, state Z describes the first thread only: a process whose main thread has exited while others still run shows Z, although a process descriptor would not report it as ended. The thread count, 17 fields after the state, tells the two apart, so a zombie counts as gone only if that number is at most 1. If /proc is missing, hidden or unreadable, the answer remains false. That is the cautious side, because a leftover file does less harm than refusing a live process.

Take process 4242, ended and collected, on a kernel that answers ENOSYS. At present life is closed, errno is not ESRCH, and IsGone returns false. With the fallback, kill fails with ESRCH and the result is true. If 4242 is instead a zombie whose stat line begins with "4242 (a) b) Z", the present result is again false. The fallback finds the last bracket, reads Z, finds a thread count of 1 and returns true. With a count of 3 it returns false.

Where pidfd_open works, the syscall, the poll and the ESRCH case give what they give today. A test should make pidfd_open fail with ENOSYS and with EPERM, probably through a seccomp filter in a child process. It should then check a running process, a collected one, a zombie, and a process whose main thread has left while another continues. A program name containing a closing bracket is worth including, since that is where a simpler parser would go wrong.

@@ -6,7 +6,9 @@
 #include "platform/process/process.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -33,9 +36,32 @@
     return is_port ? process : 0;
 }
 
+// IsGone for a system that opens no process descriptors. One of which /proc tells nothing is taken to be
+// alive if it can be found at all.
+bool IsGoneByProc(pid_t process) noexcept {
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    const TDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    char text[512];
+    const ssize_t length = file.IsOpen() ? ::read(file.Get(), text, sizeof text) : 0;
+    std::string_view rest(text, length > 0 ? static_cast<size_t>(length) : 0);
+    // The program's name is in brackets and may hold some itself; a space and the state follow it.
+    const size_t name_end = rest.rfind(')');
+    if (name_end == rest.npos || name_end + 2 >= rest.size()) return false;
+    rest.remove_prefix(name_end + 2);
+    if (rest.front() != 'Z' && rest.front() != 'X') return false;
+    // The first thread may end before others do: how many there are is the 17th field after the state.
+    for (int field = 0; field < 17; ++field) rest.remove_prefix(rest.find(' ') + 1);
+    int threads = 0;
+    return std::from_chars(rest.data(), rest.data() + rest.size(), threads).ec == std::errc() && threads <= 1;
+}
+
 // True as well for one that has ended and that its parent has not looked after yet.
 bool IsGone(pid_t process) noexcept {
     const TDescriptor life(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    // An old kernel does not have the call, and a sandbox may forbid it.
+    if (!life.IsOpen() && (errno == ENOSYS || errno == EPERM)) return IsGoneByProc(process);
     pollfd end = {life.Get(), POLLIN, 0};
     return life.IsOpen() ? ::poll(&end, 1, 0) == 1 : errno == ESRCH;
 }
